When a sheet is read, a connection naming a missing or end joint and a connection whose pin cannot be placed on its symbol are two different findings, but the report mixes them up. Once one dropped connection has been found, later unplaced pins are not reported at all, although their connections are removed. Unplaced pins found earlier are reported as dropped connections. A sheet with both faults should get the full messages for both, the dropped connections first, whichever fault comes first in the file. Sheets with only one kind should report as they do today.

The resolution collects its findings in one `Report` with a single `status`, a list `nets` and a list `positions`. Status 1 means a connection named a missing or end joint, and status 2 means a pin could not be placed. Both kinds push their net onto the same `nets` vector, and only the status tells the report how to read it. One number can describe a sheet with one kind of fault, but not a sheet with both, and nothing prevents a damaged file from having both.

The first failure is silence. The branch for unplaced pins records its finding only while the status is 0 or 2. As soon as a dropped connection has set it to 1, the branch skips the recording, yet it still sets the joint to an end joint type and calls `DropRecord`. The user loses a connection and the report does not mention it.

The second failure is a wrong message. If the unplaced pin comes first, its net and position are stored under status 2, and a later dropped connection then sets the status to 1. The report now takes the status 1 path and issues `kMsgConnectionDropped` for every entry in `nets`, including the net of the unplaced pin. The position follows separately as `kMsgDroppedAt`. The message that carries the block, the sheet, the net label and the position together is never issued, and neither is the closing `kMsgPinsNotPlaced`.

Take a sheet where one connection names an end joint of net 12, in a version that reports such connections, and a later one has an unknown pin and a joint of net 7 at (400, 300) that lies on no pin of a non-empty symbol. Under the present lines the status is 1 when net 7 is reached, so only net 12 is reported. In the opposite order, `nets` holds 7 and 12, both are called dropped, and (400, 300) appears in a message that names no net. With the findings kept apart, either order gives `kMsgConnectionDropped` for 12, then `kMsgPinNotPlaced` with the label of net 7 and the raw coordinates 400 and 300, then `kMsgPinsNotPlaced`.

I considered only relaxing the status test so that unplaced pins are always collected. That would end the silence, but the nets would still share one vector, and the report could not tell which of them belongs to which position. The loop that pairs `nets` and `positions` by index already depends on no other kind of finding being mixed in. So I remove the status and give each finding its own list: `dropped` for the nets, and `unplaced` for a net together with its position. Storing the pair in one element also makes the double bound in that loop unnecessary.

The conditions for recording stay otherwise the same. A dropped connection is recorded only from `kFirstReportedConnectionVersion` on, and an unplaced pin only when the symbol exists and is not empty. The report still returns false early when both lists are empty. For a sheet with one kind of fault, the messages, their arguments and their order are those of today, because only one of the two parts then has anything to say.

One consequence needs a check. `kMsgDroppedAt` was issued only for the mixed case, and this report no longer uses it, since `kMsgPinNotPlaced` already carries the position. The constant is probably declared with the other sheet messages, so I leave it there. Any test that expects it for a mixed sheet would be pinning the confusion described here, and I should look for one before finishing.

A test should read a sheet with one fault of each kind in both file orders, and expect the same three messages in the same sequence each time. It should also cover two dropped connections alone, which give two `kMsgConnectionDropped` and no summary, and two unplaced pins alone, which give two `kMsgPinNotPlaced` followed by a single `kMsgPinsNotPlaced`. A mixed sheet of a version below the reporting threshold should report only the unplaced pin.

@@ -122,11 +122,16 @@
   std::unordered_map<const block*, std::vector<pin*>> pins_;
 };
 
-// Everything the resolution found for the report.
+// Everything the resolution found for the report. The two kinds of finding
+// are kept apart: a damaged sheet can have both, in any order.
 struct Report {
-  int status = 0;  // 1 missing or end joints named, 2 pins not placed
-  std::vector<net*> nets;
-  std::vector<PointKey> positions;
+  // A connection without a pin: its net and where its joint lies.
+  struct Unplaced {
+    net* n;
+    PointKey at;
+  };
+  std::vector<net*> dropped;  // of connections naming missing or end joints
+  std::vector<Unplaced> unplaced;
 };
 
 // The joints of a record's entries moved onto its pin, their sides set.
@@ -336,10 +341,7 @@
           if (j != nullptr) Take(j);
           if (j != nullptr && IsEndJoint(j)) j = nullptr;
           if (n != nullptr && j == nullptr) {
-            if (ctx_.version >= kFirstReportedConnectionVersion) {
-              report_.nets.push_back(n);
-              report_.status = 1;
-            }
+            if (ctx_.version >= kFirstReportedConnectionVersion) report_.dropped.push_back(n);
             n = nullptr;
           }
           if (record->p == nullptr && n != nullptr && j != nullptr) record->p = PinAt(symbol, j);
@@ -347,11 +349,7 @@
       }
       if (record->p == nullptr) {
         if (n != nullptr && j != nullptr) {
-          if ((report_.status == 0 || report_.status == 2) && symbol != nullptr && !symbol->IsEmpty()) {
-            report_.status = 2;
-            report_.nets.push_back(n);
-            report_.positions.push_back({j->x, j->y});
-          }
+          if (symbol != nullptr && !symbol->IsEmpty()) report_.unplaced.push_back({n, {j->x, j->y}});
           j->SetType(j->Type() >= JOINT_BUS_OFFSET ? kBusEndJoint : JOINT_END);
         }
         DropRecord(c, record);
@@ -395,22 +393,18 @@
 // ---- 4. Report ----
 
 bool qjReadReportConnections(ReadContext& ctx, Report& report) {
-  if (report.nets.empty() && report.positions.empty()) return false;
+  if (report.dropped.empty() && report.unplaced.empty()) return false;
   const int quiet = q_quiet;
   q_quiet = 0;
-  if (report.status == 1) {
-    for (net* n : report.nets) qjReadMsg(kMsgConnectionDropped, 4, n->GetId().Value());
-    for (const PointKey& p : report.positions) {
-      qjReadMsg(kMsgDroppedAt, 4, Resolutions::Env2CurrUnit(p.x), Resolutions::Env2CurrUnit(p.y));
-    }
-  } else if (report.status == 2) {
+  for (net* n : report.dropped) qjReadMsg(kMsgConnectionDropped, 4, n->GetId().Value());
+  if (!report.unplaced.empty()) {
     const block* b = ctx.b;
     const char* name = b->GetName() != nullptr ? b->GetName() : "";
     const char* sheet = static_cast<const char*>(b->GetSheetName());
-    for (size_t i = 0; i < report.positions.size() && i < report.nets.size(); ++i) {
+    for (const Report::Unplaced& u : report.unplaced) {
       std::string label;
-      report.nets[i]->GetLabel(label);
-      qjReadMsg(kMsgPinNotPlaced, 5, name, sheet, label.c_str(), report.positions[i].x, report.positions[i].y);
+      u.n->GetLabel(label);
+      qjReadMsg(kMsgPinNotPlaced, 5, name, sheet, label.c_str(), u.at.x, u.at.y);
     }
     qjReadMsg(kMsgPinsNotPlaced, 1);
   }
